Finding the label of a single key action currently builds the complete key catalogue: each numbered preset, camera and quick position gets its id, group and label, and all but one of those entries are thrown away. The deck dialog asks for such a label for each key's tooltip, so the waste repeats per key. Looking up one label should no longer build the catalogue or the numbered entries that were not asked for. The key actions should still be listed in one place, and ids, groups, labels, their order and the "Nothing" fallback must stay as they are.

actionLabel() loops over the result of keyActions(), so it cannot compare a single id before the full QList<Action> exists. Every entry in that list carries an id, a copy of its group heading and a label in the current language. The function needs one label and discards the rest.

Most of the waste comes from the numbered families. The preset family has 32 entries, the camera family 8 and the quick position family 40, so 80 entries are built by a loop that concatenates an id, translates a text and substitutes the number through arg(). All of this happens even when the id asked for is "go", the first entry of the catalogue. The deck dialog calls actionLabel() for the tooltip of each key button, so a page of keys repeats the work once per key.

The cause is that the listing of the actions and the building of the list are one function. The add and family lambdas inside keyActions() always append, and there is no way to go through the entries for another purpose. I want to separate the two: one function that names the entries in menu order, and callers that decide what to do with each entry.

So I move the listing into a file-local template, walkKeyActions(), which takes three callables named heading, add and family. Because add and family keep their names and parameters, the entries themselves can stay exactly as they are written. Only the headings change form, from an assignment to group into a call such as heading("Presets", "プリセット"). The heading receives both raw texts, so a caller that has no use for groups does not pay for translating them.

keyActions() then supplies callables that do what the present lambdas do. heading stores the translated text in group, add appends an Action with the current group, and family counts from 1 to count and calls add for each number. A heading is still given before its entries, so every entry lands in the same group as today, and the order of the list follows the order of the walk.

actionLabel() supplies a different set. It starts with the "Nothing" text as its result, ignores headings, and replaces the result when add receives an entry whose id equals the one asked for. Its family callable does not loop. It checks that the id starts with the prefix, reads the rest as a number, and builds one candidate only if that number lies between 1 and count.

I considered keeping the built list between calls, which would also avoid repeated work. However, the labels follow the current language, so a kept list would need to be dropped whenever the language changes, and that adds state to a file that has none. Another possibility is a separate table of families just for the lookup, but then the prefixes, counts and texts would be written down twice and could drift apart. The walk keeps one listing for both uses.

Reading the number needs care, because toInt() accepts more spellings than the catalogue contains. For "preset07" it returns 7, although the only such id is "preset7". I therefore pass the rebuilt id, prefix plus QString::number(n), to the same add callable, which compares it with the id asked for. "preset7" does not equal "preset07", so the result remains "Nothing", as it is under the present loop. If nothing numeric follows the prefix, as in "presetNext", toInt() returns 0, the range check fails, and the single entry with that id supplies the label.

Take "preset7" in English. Today the complete list is built, the loop compares ids until it reaches that entry, and "Choose preset 7" is returned. With the walk, the preset family reads 7, which is within 1 to 32, and builds one label, "Choose preset 7", which add accepts. The camera and quick families see an id that does not start with their prefix, take 0 and build nothing. For "preset33" the present loop finds no entry and returns "Nothing"; the new range check rejects 33 because it is greater than 32, and the result is the same. A dial id such as "ch0" also matches nothing and keeps the fallback.

There is one difference in principle. The present loop returns the first match, while the walk runs to the end, so a later match would win. This only matters if two entries share an id, and distinct ids are already necessary for a layout that refers to an action by its id alone. I accept that in exchange for callables without a stop signal. The single entries still have their labels translated during a lookup, since their bilingual() calls are arguments to add. That is a short, fixed set, and making those labels lazy would mean rewriting every entry for a small gain.

No declaration has to change: keyActions() and actionLabel() keep their signatures, and the template lives in an unnamed namespace. The comments do need attention. The rule about %1 and the ids without leading zeros belongs with the walk, where a new family would be added, and the comment above actionLabel() must stop saying that it builds the whole catalogue.

A test should go through keyActions() in both languages and require actionLabel(a.id) to equal a.label for each entry, which ties the two uses of the walk together. It should also pin the edges of the families: "preset1" and "preset32" have labels, while "preset0", "preset33", "preset07" and plain "preset" give "Nothing". Checking that all ids are distinct covers the assumption about matches, and checking the group of the first and last entry under a heading would catch a heading that is called in the wrong place.

@@ -18,25 +18,16 @@
     return none;
 }
 
-QList<Action> keyActions()
+namespace {
+
+// The one listing of the key actions, in menu order; the callables decide what becomes of them.
+// heading(english, japanese) opens the group of the entries after it, add(id, label) gives a
+// single action, and family(prefix, count, english, japanese) a numbered family: "preset" and 32
+// stand for preset1 to preset32, without leading zeros. Both its texts need a %1 for the number.
+template <typename Heading, typename Add, typename Family>
+void walkKeyActions(const Heading &heading, const Add &add, const Family &family)
 {
-    QList<Action> list;
-    QString group;
-    // group is captured by reference and read at each call, so a heading must be set before the
-    // entries that belong under it.
-    const auto add = [&](const QString &id, const QString &label) {
-        list.append(Action{id, group, label});
-    };
-    // A numbered family: the prefix and the number without leading zeros.
-    const auto family = [&](const QString &prefix, int count, const char *english,
-                            const char *japanese) {
-        // With the prefix "preset" and a count of 32 this gives preset1 to preset32; both texts
-        // need a %1 for the number.
-        for (int n = 1; n <= count; ++n)
-            add(prefix + QString::number(n), bilingual(english, japanese).arg(n));
-    };
-
-    group = bilingual("Run", "実行");
+    heading("Run", "実行");
     add("go", bilingual("Run / next step of run mode", "実行／実行モードの次の操作"));
     add("cue", bilingual("Go to start", "スタート位置へ"));
     add("stop", bilingual("Stop all cameras", "すべて停止"));
@@ -45,21 +36,21 @@
     add("runMode", bilingual("Preset run mode on / off", "プリセット実行モードの入／切"));
     add("touch", bilingual("Touch to move on / off", "さわって動かすの入／切"));
 
-    group = bilingual("Presets", "プリセット");
+    heading("Presets", "プリセット");
     add("presetPrev", bilingual("Previous preset", "前のプリセット"));
     add("presetNext", bilingual("Next preset", "次のプリセット"));
     family("preset", 32, "Choose preset %1", "プリセット %1 を選ぶ");
 
-    group = bilingual("Cameras", "カメラ");
+    heading("Cameras", "カメラ");
     add("cameraPrev", bilingual("Previous camera", "前のカメラ"));
     add("cameraNext", bilingual("Next camera", "次のカメラ"));
     family("camera", 8, "Choose camera %1", "カメラ %1 を選ぶ");
 
-    group = bilingual("Quick positions", "クイックポジション");
+    heading("Quick positions", "クイックポジション");
     add("quickStore", bilingual("Store (then press a number)", "記憶（続けて番号を押す）"));
     family("quick", 40, "Quick position %1", "クイックポジション %1");
 
-    group = bilingual("Move the camera (hold)", "カメラを動かす（押している間）");
+    heading("Move the camera (hold)", "カメラを動かす（押している間）");
     add("panLeft", bilingual("Pan left", "左へパン"));
     add("panRight", bilingual("Pan right", "右へパン"));
     add("tiltUp", bilingual("Tilt up", "上へチルト"));
@@ -69,7 +60,7 @@
     add("focusNear", bilingual("Focus near", "フォーカスを近くへ"));
     add("focusFar", bilingual("Focus far", "フォーカスを遠くへ"));
 
-    group = bilingual("Camera functions", "カメラの機能");
+    heading("Camera functions", "カメラの機能");
     add("home", bilingual("Home position", "ホームに戻る"));
     add("af", bilingual("Auto focus", "オートフォーカス"));
     add("mf", bilingual("Manual focus", "マニュアルフォーカス"));
@@ -78,9 +69,29 @@
     add("addPoint", bilingual("Add current position as a point", "今の位置を点として追加"));
 
     // The controller handles these two ids itself and does not pass them to its key callback.
-    group = bilingual("Pages", "ページ");
+    heading("Pages", "ページ");
     add("pagePrev", bilingual("Previous page", "前のページ"));
     add("pageNext", bilingual("Next page", "次のページ"));
+}
+
+} // namespace
+
+QList<Action> keyActions()
+{
+    QList<Action> list;
+    QString group; // the latest heading of the walk
+    const auto heading = [&](const char *english, const char *japanese) {
+        group = bilingual(english, japanese);
+    };
+    const auto add = [&](const QString &id, const QString &label) {
+        list.append(Action{id, group, label});
+    };
+    const auto family = [&](const QString &prefix, int count, const char *english,
+                            const char *japanese) {
+        for (int n = 1; n <= count; ++n)
+            add(prefix + QString::number(n), bilingual(english, japanese).arg(n));
+    };
+    walkKeyActions(heading, add, family);
     return list;
 }
 
@@ -97,15 +108,26 @@
     return list;
 }
 
-// Builds the whole catalogue and searches it from the start. Dial ids such as ch0, and the id of
-// noAction(), are not in it and end in the fallback.
+// Walks the key actions without building their list. Dial ids such as ch0, and the id of
+// noAction(), are not among them and keep the fallback.
 QString actionLabel(const QString &id)
 {
-    for (const Action &a : keyActions()) {
-        if (a.id == id)
-            return a.label;
-    }
-    return bilingual("Nothing", "なし");
+    QString found = bilingual("Nothing", "なし");
+    const auto heading = [](const char *, const char *) {};
+    const auto add = [&](const QString &entryId, const QString &label) {
+        if (entryId == id)
+            found = label;
+    };
+    const auto family = [&](const QString &prefix, int count, const char *english,
+                            const char *japanese) {
+        // 0 if no number follows the prefix, as in presetNext. toInt() also reads preset07 as 7;
+        // add() turns that away, as it compares the id in its proper spelling.
+        const int n = id.startsWith(prefix) ? id.mid(prefix.size()).toInt() : 0;
+        if (n >= 1 && n <= count)
+            add(prefix + QString::number(n), bilingual(english, japanese).arg(n));
+    };
+    walkKeyActions(heading, add, family);
+    return found;
 }
 
 } // namespace kr::deck
